The slow-reply test for the synthetic clock passes even if the server answers at once, so it may not exercise the costly wait between frames. Make it confirm that the wait took place, and cover a prompt reply costing one request over three frames.

Holding frames for a web reply is the most expensive thing a short run on the synthetic clock does, so this is the path whose cost I want the tests to pin down. The present test starts the server with `--delay-ms` 3000, runs three frames, then expects status 0, a "Server time synced: offset" line and one logged request. None of those checks depends on the delay. If the knob stopped taking effect, the test would still pass and would say nothing about waiting.

The run itself can supply the evidence. The request is sent after `Run` starts and the sync needs its reply, so a reply held for 3000 ms means that `Run` cannot return sooner. I measure with `steady_clock`, which adjustments of the system time do not affect, and take the second reading right after `Run` so that only the launcher run is counted. I want only a lower bound: an upper bound would depend on the load of the machine and on how long the content takes to load, so it would fail at random. As an example, a run that syncs after 400 ms because nothing was held back passes today, but fails once at least 3000 ms is required. A run of 3600 ms passes both ways.

The other end of the range is a reply that comes at once. The request manager stops counting a request as in flight once it has finished, and the next `Update` delivers it, so a prompt reply may already be waiting when the frame loop checks. Three frames should still log the sync, with one request and no "Server time: attempt" line, which is probably what a failed try writes. A resend there would be wasted traffic that a slow server alone might not reveal. I give this case a test of its own, with no knobs, so that a failure shows directly which kind of reply broke.

The new test needs the same care with the environment. It sets the client key after `HeadlessWebRun` is made and removes it before asserting the status, so that a failing assertion cannot leave the key set for later tests. The slow test takes no longer than before, and the prompt one adds one server start and one launcher run of three frames.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -86,13 +87,33 @@
     ASSERT_TRUE(server.Start({"--delay-ms", "3000"}, WebApiFixture::ClientKey)) << server.Error();
     // Must come after the HeadlessWebRun is made, as its constructor removes this variable.
     setenv("SKYRALLY_WM_CLIENT_KEY", WebApiFixture::ClientKey, 1);
+    const auto start = std::chrono::steady_clock::now();
     const int status = run.Run({"--services", server.GetServicesFile()}, "3");
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     // Removed before the status is asserted, because a failing ASSERT leaves the test at once and
     // the key would stay set for later tests.
     unsetenv("SKYRALLY_WM_CLIENT_KEY");
     ASSERT_EQ(status, 0);
     const std::string log = run.Log();
     EXPECT_NE(log.find("Server time synced: offset"), std::string::npos) << log;
+    EXPECT_EQ(server.LoggedRequests().size(), 1u);
+    // A shorter run would mean that the reply was not held back, so that no frame had to wait.
+    EXPECT_GE(elapsed.count(), 3000.0);
+}
+
+// A reply that comes at once is also seen within three frames, and costs no second request.
+TEST(WebServicesGameTest, OnTheSyntheticClockAPromptReplyCostsOneRequest)
+{
+    HeadlessWebRun run;
+    WebServicesServer server;
+    ASSERT_TRUE(server.Start({}, WebApiFixture::ClientKey)) << server.Error();
+    setenv("SKYRALLY_WM_CLIENT_KEY", WebApiFixture::ClientKey, 1);
+    const int status = run.Run({"--services", server.GetServicesFile()}, "3");
+    unsetenv("SKYRALLY_WM_CLIENT_KEY");
+    ASSERT_EQ(status, 0);
+    const std::string log = run.Log();
+    EXPECT_NE(log.find("Server time synced: offset"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Server time: attempt"), std::string::npos) << log;
     EXPECT_EQ(server.LoggedRequests().size(), 1u);
 }
 
